The GUI tree tests say almost nothing about items below the top level. The sorted-tree check also passes for a tree that merely puts the newest item first.

Please make the tests tell the two orders apart, for top-level items and for children. They should also cover finding and removing nested items, children reacting to the mouse only while their parent is expanded, and callbacks receiving the right item and value. The threaded test should confirm that surviving items keep their children. The lobby and the editor depend on this behaviour, so a regression there should fail a test.

The weakness that decides this change is in the ordering test. It adds "beta", "Alpha" and "alpha" to a sorted and to an unsorted tree, and expects "alpha", "Alpha", "beta" from both. Newest first gives that list because it is the insertion order reversed. Alphabetical order without regard to case, with a new item before an equal one, gives the same list. So the sorted expectation holds even for a tree that ignores its sorted flag.

The "zeta" that follows goes only into the unsorted tree, where it must come first. That shows the unsorted tree does not sort, but nothing shows that the sorted one does. I add "zeta" and then "Beta" to the sorted tree as well. Alphabetical order now gives alpha, Alpha, Beta, beta, zeta, while newest first would give Beta, zeta, alpha, Alpha, beta. "Zeta" has to travel to the end and "Beta" has to land in the middle, directly before its equal, so one expectation covers both the comparison and the tie rule.

The second weakness is depth. The header promises its order for each sibling list, and promises that removal by text works in each sibling list. The `Texts` helper walks only the `next` links of one list, so an expectation built on it cannot notice a child that is lost or hung under the wrong parent. I want a helper that shows a whole tree as one readable string, with children in parentheses after their parent. A failure then prints two short strings that can be compared by eye.

I keep `Texts` rather than replacing it. Where a test is about one flat list, a vector of strings is still the clearer form, and the present checks should stay exactly as strict as they are. `Outline` is for the nested cases. Beside it, `Linked` checks that every item points back to its tree and its parent, because an outline follows only the downward links and would look right even if `parent` were wrong.

For the order of children I use one parent in each kind of tree and the same four texts: "mid", "Zed", "ant", "MID". The sorted tree must give ant, MID, mid, Zed, and the unsorted one MID, ant, Zed, mid. These differ, so the test cannot fall into the trap of the existing one. The mixed case matters too: a plain byte comparison would put "MID" and "Zed" before "ant". One grandchild under "ant" makes sure the helpers and the links go deeper than one level.

The existing removal test takes one of two adjacent "b" items out of the top-level list. I add an outline there, "a(child) b c", so that the same call is also seen to leave an unrelated subtree alone. The nested cases go into a test of their own, because the present one is mainly about `top` never dangling, and mixing the two subjects would make a failure harder to read.

In that new test, "ann" stands at the top level, under "south", and twice in the list under "team", with "Ann" between those two. Removing "ann" by text must turn north(team(bob ann Ann ann)) south(ann) ann into north(team(bob Ann ann)) south. This pins two things: each list loses its first match, and only one match per list goes, so "Ann" and the second "ann" under "team" stay. "South" loses its only child and must appear without parentheses, which means its `firstChild` is null again.

After that I remove the middle child by pointer, and then the whole "team" subtree. `FindItem` must return a nested item while it is in the tree and null once it is gone. Asking about a removed pointer is legitimate here, because the header defines removal of an item that is not in the tree as doing nothing, so the lookup probably compares pointers without following the one it is given. No item is created between the removal and the lookup, so the address cannot have been taken over by a new one.

The callbacks are the third gap. `Clicked` and `DoubleClicked` ignore both arguments and only count. A tree that passed the wrong item, or zero instead of the user value, would pass today even though the parent in the click test carries the value 7. I let the callbacks record the item and value of the latest call, and the click test now expects the parent and 7 after its first click. The counters remain, so every present expectation on them still means the same.

The header says that values are pointer-sized because the editor passes object pointers. A small value such as 7 would survive being squeezed through 32 bits, so it cannot prove that. The child in the new mouse test therefore carries the address of a test variable, and the sibling carries -5, which also covers the sign.

For the mouse, rows are 16 pixels high and the tree starts at y = 100, so the middle of the second row is 124 and that of the third is 140. With the parent collapsed, moving to 140 and clicking at 124 must reach nobody. Once it is expanded, "upper", the newer child, answers at 124 and "lower" at 140. After it collapses, the same two points must be silent again. I use x = 150, which lies to the right of the 20-pixel indentation. For the hover I expect at least one call rather than exactly one, because I do not want to fix how often a resting mouse repeats it.

Double clicks need care. A click within 600 ms of another may count as a double click, and the interval may well be shared between items. Each click in the new test is therefore preceded by a pause of 1000 ms. The existing click test already advances the clock that way before its last click, so I give that pair of steps a name in the fixture and use it in both places. The time that test sees does not change. I do not advance the clock in `SetUp`, because one very long first frame could disturb the scrolling test, which probably measures its steps in frames.

The threaded test ends by counting 200 top-level items. A count says nothing about whether their subtrees survived the concurrent changes. I extend the same loop so that each remaining item must own exactly one "player" child with the same user value as itself, and then check all back links once. This rests on the other thread adding each pair with one value, which has to be checked against its loop. These reads happen after `join`, so they need no lock of their own.

I considered also testing an item that removes itself from inside an expanded parent, since callbacks may call tree operations. I leave it out because it concerns how drawing ends after a removal rather than what this work is about. Everything here uses only the public tree operations and the public fields that the header declares, so the program itself needs no change, and each expectation follows from the header's description or from what the present tests establish.

@@ -16,16 +16,51 @@
   return out;
 }
 
-int clicks = 0, doubleClicks = 0;
-void Clicked(GUI::TreeItem*, intptr_t) { ++clicks; }
-void DoubleClicked(GUI::TreeItem*, intptr_t) { ++doubleClicks; }
+// A list with its subtrees on one line: "a(b c) d" is a with the children b and c, then d.
+std::string Outline(const GUI::TreeItem* item) {
+  std::string out;
+  for (; item != nullptr; item = item->next) {
+    if (!out.empty()) out += ' ';
+    out += item->text;
+    if (item->firstChild != nullptr) out += "(" + Outline(item->firstChild) + ")";
+  }
+  return out;
+}
+
+// Whether every item of a list and of its subtrees points back to its tree and its parent.
+bool Linked(const GUI::TreeItem* item, const GUI::Tree* tree, const GUI::TreeItem* parent) {
+  for (; item != nullptr; item = item->next) {
+    if (GUI::TreeItem::GetTree(item) != tree || item->parent != parent) return false;
+    if (!Linked(item->firstChild, tree, item)) return false;
+  }
+  return true;
+}
+
+// An item without callbacks.
+GUI::TreeItem* Add(GUI::Tree* tree, GUI::TreeItem* parent, const char* text) {
+  return GUI::Tree::AddItem(tree, parent, text, nullptr, nullptr, nullptr, 0);
+}
+
+int clicks = 0, doubleClicks = 0, hovers = 0;
+GUI::TreeItem* calledItem = nullptr;  // what the latest counted callback was given
+intptr_t calledValue = 0;
+void Called(int& count, GUI::TreeItem* item, intptr_t value) {
+  ++count;
+  calledItem = item;
+  calledValue = value;
+}
+void Clicked(GUI::TreeItem* item, intptr_t value) { Called(clicks, item, value); }
+void DoubleClicked(GUI::TreeItem* item, intptr_t value) { Called(doubleClicks, item, value); }
+void Hovered(GUI::TreeItem* item, intptr_t value) { Called(hovers, item, value); }
 void RemoveSelf(GUI::TreeItem* item, intptr_t) { GUI::Tree::RemoveItem(GUI::TreeItem::GetTree(item), item); }
 
 class Trees : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(frames.ok());
-    clicks = doubleClicks = 0;
+    clicks = doubleClicks = hovers = 0;
+    calledItem = nullptr;
+    calledValue = 0;
     tree = GUI::CreateTree(100, 100, 0, 300, 200, 0, false);
   }
   void TearDown() override { GUI::DestroyTree(tree); }
@@ -41,6 +76,15 @@
     Platform::PushMouseButton(0, false, x, y);
     Draw();
   }
+  // Long enough after any other click never to be a double click.
+  void ClickAfterPause(int x, int y) {
+    InputFrames::now += 1000;
+    ClickAt(x, y);
+  }
+  void HoverAt(int x, int y) {
+    Platform::PushMouseMotion(x, y);
+    Draw();
+  }
   GuiFrames frames;
   GUI::Tree* tree = nullptr;
 };
@@ -55,8 +99,27 @@
   EXPECT_EQ(Texts(tree->root), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
   GUI::Tree::AddItem(tree, nullptr, "zeta", nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(Texts(tree->root).front(), "zeta");
+  Add(sorted, nullptr, "zeta");
+  Add(sorted, nullptr, "Beta");
+  EXPECT_EQ(Texts(sorted->root), (std::vector<std::string>{"alpha", "Alpha", "Beta", "beta", "zeta"}));
   GUI::TreeItem* longOne = GUI::Tree::AddItem(tree, nullptr, std::string(80, 'x').c_str(), nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(std::string(longOne->text), std::string(31, 'x'));
+  GUI::DestroyTree(sorted);
+}
+
+TEST_F(Trees, ChildrenFollowTheOrderOfTheirTree) {
+  GUI::Tree* sorted = GUI::CreateTree(0, 0, 0, 100, 100, 0, true);
+  GUI::TreeItem* sortedParent = Add(sorted, nullptr, "Games");
+  GUI::TreeItem* parent = Add(tree, nullptr, "Games");
+  for (const char* t : {"mid", "Zed", "ant", "MID"}) {
+    Add(sorted, sortedParent, t);
+    Add(tree, parent, t);
+  }
+  Add(sorted, sortedParent->firstChild, "leaf");
+  EXPECT_EQ(Outline(sorted->root), "Games(ant(leaf) MID mid Zed)");
+  EXPECT_EQ(Outline(tree->root), "Games(MID ant Zed mid)");
+  EXPECT_TRUE(Linked(sorted->root, sorted, nullptr));
+  EXPECT_TRUE(Linked(tree->root, tree, nullptr));
   GUI::DestroyTree(sorted);
 }
 
@@ -68,6 +131,7 @@
   GUI::TreeItem* child = GUI::Tree::AddItem(tree, a, "child", nullptr, nullptr, nullptr, 0);
   GUI::Tree::RemoveItemsByText(tree, "b");
   EXPECT_EQ(Texts(tree->root), (std::vector<std::string>{"a", "b", "c"})) << "one of two adjacent matches";
+  EXPECT_EQ(Outline(tree->root), "a(child) b c");
   tree->top = child;  // scrolled into the subtree that goes
   GUI::Tree::RemoveItem(tree, a);
   EXPECT_EQ(Texts(tree->root), (std::vector<std::string>{"b", "c"}));
@@ -77,6 +141,28 @@
   GUI::Tree::Clear(tree);
   EXPECT_EQ(tree->root, nullptr);
   EXPECT_EQ(tree->top, nullptr);
+}
+
+// By text the first exact match of each sibling list goes, however deep the list is.
+TEST_F(Trees, RemovalReachesNestedItemsAndKeepsTheRest) {
+  Add(tree, nullptr, "ann");
+  GUI::TreeItem* south = Add(tree, nullptr, "south");
+  GUI::TreeItem* north = Add(tree, nullptr, "north");
+  GUI::TreeItem* team = Add(tree, north, "team");
+  for (const char* t : {"ann", "Ann", "ann", "bob"}) Add(tree, team, t);
+  Add(tree, south, "ann");
+  ASSERT_EQ(Outline(tree->root), "north(team(bob ann Ann ann)) south(ann) ann");
+  GUI::Tree::RemoveItemsByText(tree, "ann");
+  ASSERT_EQ(Outline(tree->root), "north(team(bob Ann ann)) south");
+  GUI::TreeItem* middle = team->firstChild->next;
+  EXPECT_EQ(GUI::Tree::FindItem(tree, middle), middle);
+  GUI::Tree::RemoveItem(tree, middle);
+  EXPECT_EQ(GUI::Tree::FindItem(tree, middle), nullptr);
+  EXPECT_EQ(Outline(tree->root), "north(team(bob ann)) south");
+  EXPECT_TRUE(Linked(tree->root, tree, nullptr));
+  GUI::Tree::RemoveItem(tree, team);
+  EXPECT_EQ(GUI::Tree::FindItem(tree, team), nullptr);
+  EXPECT_EQ(Outline(tree->root), "north south");
 }
 
 // Rows are 16 pixels from the tree's top; clicking a parent expands it and shows its
@@ -88,15 +174,48 @@
   ClickAt(150, 105);
   EXPECT_EQ(parent->expanded, 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calledItem, parent);
+  EXPECT_EQ(calledValue, 7);
   ClickAt(150, 105);
   ClickAt(150, 105);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(doubleClicks, 2);
   EXPECT_EQ(parent->expanded, 1);
-  InputFrames::now += 1000;
-  ClickAt(150, 105);
+  ClickAfterPause(150, 105);
   EXPECT_EQ(doubleClicks, 2) << "a click after a pause starts a new interval";
   EXPECT_EQ(parent->expanded, 0);
+}
+
+// The children take the rows below their parent, the newest first: y 124 is the middle of
+// the second row, y 140 of the third.
+TEST_F(Trees, ChildrenAnswerTheMouseOnlyWhileTheirParentIsExpanded) {
+  const intptr_t pointer = reinterpret_cast<intptr_t>(&clicks);  // the editor's values are pointers
+  GUI::TreeItem* parent = GUI::Tree::AddItem(tree, nullptr, "Games", nullptr, &Clicked, nullptr, 0);
+  GUI::TreeItem* lower = GUI::Tree::AddItem(tree, parent, "lower", &Hovered, nullptr, nullptr, -5);
+  GUI::TreeItem* upper = GUI::Tree::AddItem(tree, parent, "upper", nullptr, &Clicked, nullptr, pointer);
+  HoverAt(150, 140);
+  ClickAfterPause(150, 124);
+  EXPECT_EQ(hovers, 0);
+  EXPECT_EQ(clicks, 0);
+
+  ClickAfterPause(150, 105);
+  ASSERT_EQ(parent->expanded, 1);
+  HoverAt(150, 140);
+  EXPECT_GE(hovers, 1);
+  EXPECT_EQ(calledItem, lower);
+  EXPECT_EQ(calledValue, -5);
+  ClickAfterPause(150, 124);
+  EXPECT_EQ(clicks, 2) << "the parent's click and the child's";
+  EXPECT_EQ(calledItem, upper);
+  EXPECT_EQ(calledValue, pointer);
+
+  ClickAfterPause(150, 105);
+  ASSERT_EQ(parent->expanded, 0);
+  const int hoversWhileShown = hovers;
+  HoverAt(150, 140);
+  ClickAfterPause(150, 124);
+  EXPECT_EQ(hovers, hoversWhileShown);
+  EXPECT_EQ(clicks, 3);
 }
 
 // A callback that removes its own item ends the frame's drawing without touching it.
@@ -161,8 +280,13 @@
   lobby.join();
   Draw();
   int count = 0;
-  for (const GUI::TreeItem* item = tree->root; item != nullptr; item = item->next) ++count;
+  for (const GUI::TreeItem* item = tree->root; item != nullptr; item = item->next) {
+    ++count;
+    ASSERT_EQ(Outline(item->firstChild), "player");
+    EXPECT_EQ(item->firstChild->userValue, item->userValue);
+  }
   EXPECT_EQ(count, 200);
+  EXPECT_TRUE(Linked(tree->root, tree, nullptr));
 }
 
 }  // namespace
